Starting or stopping the virtual X server can block a test run forever. If Xvfb starts but never reports a display number, the constructor of VirtualX never returns. If the server does not end after SIGTERM, the destructor never returns. A display number that breaks off before its newline is also taken as complete, so display() may name the wrong server. Please limit both waits to a reasonable time. After a failed start, display() should be empty and no server process should remain. Normal starts and stops should work as they do now.

VirtualX depends on a child process in two places, and in both it waits without a limit. The constructor reads the display number from a pipe with a blocking read, and the destructor sends SIGTERM and then calls waitpid with no options. Both are correct as long as the server behaves. When it does not, the whole test binary stands still and gives no hint about the cause.

The constructor already handles the simple failure. If the child ends without writing, the pipe reaches end of file, the loop stops and display_ stays empty. That works because the parent has closed its own writing end. What it does not handle is a child that stays alive and silent, for instance a server stuck in its own initialisation. The writing end is then still open, so neither a byte nor an end of file arrives, and read never returns.

There is a second way into the same hang, before the server even runs. The child builds the string for the -displayfd argument between fork and execl, and std::to_string returns a std::string, which may allocate. If the test process has another thread that holds the allocator's lock at the moment of the fork, that lock may never be released in the child. The child would then never reach execl, while it keeps the pipe open. Short strings probably avoid the allocation, but it is better not to depend on that, and the string can just as well be made before the fork.

The reading loop also treats every ending alike. A newline, an end of file and an interrupted read all lead to the same check, which only asks whether number is empty. Suppose the server means to write 99 and a newline, but ends after the first digit. Today number is "9" and display_ becomes ":9", which may belong to a different server. With the newline required, the same input gives an empty string, and display_ stays empty. The complete input, two digits and a newline, gives ":99" both today and afterwards.

For the start I want a small function that reads one line from a descriptor up to a deadline. It calls poll with the time that remains and reads a single byte only when poll reports the descriptor as ready. A fixed timeout for each poll would be simpler, but it would start again with every byte or signal, so the total would not be limited. A deadline on steady_clock avoids that, and changes to the wall clock do not affect it.

An alternative is to make the pipe non-blocking and to try the read again after short sleeps. That needs fcntl and adds a delay to each successful start, whereas poll wakes as soon as the number arrives. Another alternative is alarm with a signal handler, but that changes the state of the whole test process, which the program under test shares. Both are worse than one extra system call per byte for a number of a few digits.

Interrupted calls need care in the new function. If poll or read returns -1 with errno set to EINTR, the loop goes round again and the remaining time is computed afresh. Any other error, a timeout or an end of file returns an empty string. When the child dies, poll reports the hang-up, so the read that follows sees the end of file at once. A server that fails quickly is therefore still noticed quickly and does not use up the limit.

For the stop I cannot give waitpid a timeout, so I call it with WNOHANG and sleep for 10 milliseconds between the attempts. Reacting to SIGCHLD would avoid the sleeping, but it needs a handler or a blocked signal for the whole process, which is too much for a test helper. In the normal case the price is a delay of about one pause. If the server is still there after the limit, I send SIGKILL and then wait without a limit, because a process cannot catch or ignore that signal.

A stopped server shows the difference well. If something has suspended Xvfb with SIGSTOP, a SIGTERM stays pending and the process does not end. Today the destructor then sits in waitpid until somebody resumes the server. With the new sequence it waits 5 seconds, sends SIGKILL, which works on a suspended process too, and reaps the child. A waitpid error other than EINTR, such as ECHILD, means that there is no child left to wait for, so it counts as finished.

When the start fails, the constructor should clean up straight away. Today pid_ keeps the child's number until the destructor runs, so a silent server would live as long as the VirtualX object. I use the same stopping function there and set pid_ back to -1, which also keeps the destructor from signalling a process number that has already been reaped. A failed fork leaves pid_ at -1, so in that case there is nothing to stop. If the child has already ended, SIGTERM has no effect on it and the first waitpid collects it.

The limits should be generous, because a false failure on a loaded machine is worse than a slow report of a real one. I choose 30 seconds for the start and 5 seconds for the stop. One consequence is visible to callers: a server that needs more than 30 seconds to report its number now counts as not started. The header already says that display() is empty when the server did not start, so this result fits its contract. Whether the tests check for an empty name before they connect still has to be confirmed.

Nothing in the header has to change. The waiting functions only need a descriptor, a process number and a deadline, so they can live in the unnamed namespace beside kXvfb. The class keeps its two members, and the window test goes on calling VirtualX::Available and connecting as before. The comment at the top of the file should mention the two limits, since it describes how the server is run.

A test should pin down the ordinary path first: a VirtualX on a machine with Xvfb has a non-empty display(), an XUser can connect to it, and after the object is destroyed a new connection to the same name fails. The failure paths are harder to reach, because the server's path is a constant. Suspending the server and then timing the destructor would cover the forced stop, but a test would first have to find the child's process number. The cut-off number would need a pipe that the test writes to itself, so I would check that branch by reading the code.

@@ -3,22 +3,78 @@
  * look at a window and work it from outside the program's own connection. The server's display
  * number comes back through a pipe, and a user then connects with that name. Input requests end in
  * a Sync, so the server has handled them before the call returns. The server must outlive the
- * clients connected to it.
+ * clients connected to it. Its start and its end both have a time limit: a server that gives no
+ * display number in time is stopped, and one that does not heed SIGTERM is killed.
  */
 #include "virtual_x.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quirn::test {
 
 namespace {
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
+using Clock = std::chrono::steady_clock;
+// Generous, so that a loaded machine does not make a working server look broken.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+constexpr std::chrono::milliseconds kReapPause{10};
+
 ::Display* D(void* p) { return static_cast<::Display*>(p); }
+
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// One line without its newline. Empty when the deadline passes or the file ends before the
+// newline, as a number cut short would name some other display.
+std::string ReadLine(int fd, Clock::time_point deadline) {
+  std::string line;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, MillisecondsUntil(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// True when the child has ended and been reaped, false when it still runs at the deadline.
+bool ReapedBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    // An error other than an interruption means there is no such child left to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+// Asks the child to end, and kills it if it has not done so within the limit.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ReapedBy(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 bool VirtualX::Available() { return ::access(kXvfb, X_OK) == 0; }
@@ -26,10 +82,12 @@
 VirtualX::VirtualX() {
   int fds[2];
   if (::pipe(fds) != 0) return;
+  // Made before the fork: the child must not allocate, as another thread of the test process may
+  // have held the allocator's lock when it was copied.
+  const std::string fd = std::to_string(fds[1]);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
     ::execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
             "1024x768x24", static_cast<char*>(nullptr));
     // Reached only when the exec fails. _exit leaves without running the exit handlers and
@@ -39,20 +97,21 @@
   ::close(fds[1]);
   // The server writes its display number once it accepts clients; -noreset keeps it from
   // starting over (and refusing clients a moment) each time the last client leaves.
-  std::string number;
-  // Reading stops at the newline, or at end of file if the child ends without writing a number.
-  // The end of file can come only because the parent has closed its own writing end.
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // If the child ends without writing a number, the end of file can come only because the parent
+  // has closed its own writing end.
+  const std::string number = ReadLine(fds[0], Clock::now() + kStartLimit);
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  if (!number.empty()) {
+    display_ = ":" + number;
+  } else if (pid_ > 0) {
+    // Nobody can connect to a server without a known display, so it is not left running.
+    Stop(pid_);
+    pid_ = -1;
+  }
 }
 
 VirtualX::~VirtualX() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) Stop(pid_);
 }
 
 XUser::XUser(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
